A tap that finds a dummy muscle through the wider cast beside the ray can strike at the world origin. This happens when the muscle already touches the cast's sphere where the cast begins, because such a hit carries no contact point. The tap should then land at the muscle's own position, as a swipe already does, so that the weapon shows where the dummy is. Swipes should behave as before.

When the tap ray itself finds no muscle, Throw runs SphereCastAll with kTapRadius, takes the first result that has a relay and copies its h.point into point. That is right for a muscle the sphere meets on its way. PhysicsWorld documents another case, though: colliders the sphere already overlaps at the start come first in the results, with distance 0 and point (0, 0, 0). Throw takes that zero vector as a real position. Because overlapping colliders come first, a muscle close to the ray's start is also the one the loop picks before any muscle further along.

SwipeSwing already knows about this. It checks whether all three coordinates of found->point are zero and, if the hit has a transform, uses that transform's position instead. So the two swings disagree about the same kind of result from the same query. The rule belongs to reading a sphere cast hit, not to swiping, so I want it in one small helper in the unnamed namespace, next to ScreenPoint, with both swings calling it. Copying the condition into Throw would also work, but then two versions of a subtle rule could drift apart.

There are two other ways to treat the tap. Skipping overlapping results would lose a hit on a muscle right at the ray's start, although the tap did reach it. Keeping the ray's own point would place the weapon on whatever the ray met, which may be a wall far behind, and the comment in Throw says the weapon should show at the muscle. The muscle's position is less exact than a contact point, but it is on the dummy, and it is what a swipe uses. The point probably also decides where the delayed hit and its effect appear, so those should move with it.

Take a muscle whose transform is at (5, 1, 0) and which overlaps the tap sphere at its start. Today h.point is (0, 0, 0), so point becomes the world origin, about five units from the dummy. With the helper, point becomes (5, 1, 0). If the sphere meets the muscle on its way at (4.8, 1.1, 0.2), point is that value both before and after. For a swipe both inputs give the same results as today, because the condition and the fallback are carried over unchanged.

A real contact at exactly (0, 0, 0) cannot be told apart by the point alone, so a tap there will now use the object's position too. Swipes already accept that, and I prefer one rule to a second test on distance. If the hit has no transform, the reported point stands. A test should put a muscle away from the origin, overlapping the sphere at the ray's start but off the ray itself, with something behind it for the ray to meet, and check that the pose's anchor ends up at the muscle plus its offsets. A second case with an ordinary contact beside the ray should pin that the reported point is still used.

@@ -39,6 +39,14 @@
 
 Vector3 ScreenPoint(const Finger &finger) { return {finger.lastScreenPosition.x, finger.lastScreenPosition.y, 0.0f}; }
 
+// Where a sphere cast struck. A sphere that already touches the collider at its start reports no
+// point of its own but (0, 0, 0); the hit object's position stands in for it, otherwise a dummy
+// standing at x = 5 would be struck while the weapon showed at the world origin.
+Vector3 SphereHitPoint(const RaycastHit &hit) {
+    const bool startedInside = hit.point.x == 0.0f && hit.point.y == 0.0f && hit.point.z == 0.0f;
+    return startedInside && hit.transform ? hit.transform->position() : hit.point;
+}
+
 }  // namespace
 
 // ---- set-up ---------------------------------------------------------------------------------------
@@ -100,11 +108,12 @@
     if (!relay) {
         // A tap just beside the dummy still lands on the muscle nearest the ray.
         physics.SphereCastAll(ray, kTapRadius, kRange, hitlayerMask, m_sphere);
-        // The first result with a relay is taken, and its contact point replaces the ray's, so the
-        // weapon shows at the muscle and not at what the ray met.
+        // The first result with a relay is taken, and its point replaces the ray's, so the weapon
+        // shows at the muscle and not at what the ray met. A muscle that the sphere touches where
+        // the ray starts comes first and has no contact point, so its position is used.
         for (const RaycastHit &h : m_sphere)
             if ((relay = RelayOf(h))) {
-                point = h.point;
+                point = SphereHitPoint(h);
                 break;
             }
     }
@@ -145,11 +154,8 @@
         }
     if (!found) return;
 
-    // A sweep that starts already touching the collider reports no point of its own.
-    const bool startedInside = found->point.x == 0.0f && found->point.y == 0.0f && found->point.z == 0.0f;
-    // With a reported point of (0, 0, 0) the weapon goes to the hit object's position; otherwise a
-    // dummy standing at x = 5 would be struck while the weapon showed at the world origin.
-    const Vector3 point = startedInside && found->transform ? found->transform->position() : found->point;
+    // A swipe often starts on the dummy itself, already touching the muscle.
+    const Vector3 point = SphereHitPoint(*found);
     Place(point, sweep);
     // The whole sweep, not its direction: a longer swipe hits harder.
     if (RigidBody *body = relay->gameObject().GetComponent<RigidBody>()) LandHit(*body, point, sweep, kSwipeHitDelay);
